Placing a ragdoll with ragdoll_set_root moves its links, but traces of the old place survive. The links' world inertia keeps the old rotation, forces queued before the move still act, and the joint drives still pull towards the old targets. The record also keeps the old touches, foot contacts, sole points, centre of mass, uprightness and capture point. A body that is stood up or moved can therefore be kicked or misjudged at first. After a placement, all of these should belong to the new pose, without changing the ground height that placement assumes or the drives' strength.

Placement is meant to be a teleport: the body appears somewhere else, in the bind pose and at rest. rd_set_link_frame does the moving for each link. It writes the world transform, the interpolation transform and the motion state, so the position itself is right. What goes wrong is everything derived from the pose or measured at the old pose, because nothing in that function or in the record resets shown near the end of ragdoll_set_root deals with it.

The inertia tensor is the least obvious part. btRigidBody inherits setWorldTransform from the collision object, and that setter only stores the transform. The world-space inverse inertia is a separate member, which Bullet refreshes when it integrates the body to a new transform. The first step after a placement therefore solves joints and contacts with the tensor of the old rotation. ragdoll_link_add_torque in acceleration mode also works from the world inertia, so it is affected during the same interval.

A foot capsule lying along z shows the size of the error. Suppose its local inertia is 0.02 about x and y and 0.005 about z, and it is placed with a yaw of a quarter turn from an unrotated pose. Its long axis now lies along world x, so an angular acceleration of 10 about world x needs a torque of 0.05. With the stale tensor the inertia about world x still reads 0.02, and the torque comes out as 0.2. Once the tensor is refreshed, the result is 0.05.

I fix this inside rd_set_link_frame by calling updateInertiaTensor straight after the transform is written. The alternative is setCenterOfMassTransform, which also updates the tensor, but it copies the current velocities into the interpolation velocities as well. At that moment those are probably still the velocities from before the move, so the narrower call is the better one. It also covers every caller of rd_set_link_frame, not just the root placement.

The next leftovers are loads. A force or torque applied to a Bullet body stays accumulated until a step consumes it. If a controller pushes a link and the body is then re-placed before the step, that push acts on a body that is supposed to start at rest. Clearing the accumulated forces on each link after the move removes it. Gravity should not suffer, since Bullet adds it at the start of its own step, and forces added after the placement are kept.

The drives have a similar problem. The joint's spring equilibrium and servo target keep the angles last written, which for a fallen body may be far from the bind pose. The links, however, have just been laid out with every joint at zero. I set both targets back to zero, the bind angle, so that a step taken before new drives are written holds the pose instead of pulling away from it. Zero also needs no sign conversion between the record's angles and the joint's own measure.

I deliberately leave stiffness, damping, motor enabling, maximum velocity and motor force alone. Those describe how strong the joint is, not where it was. Resetting them would make the body go limp until the next call to ragdoll_set_drives, which is a much larger change than a placement should cause.

Then there is the record. In rd_foot a recorded touch whose normal has a y above 0.45 counts before any ray is cast. Suppose the left foot was touching a ledge at height 2, with normal y equal to 1, and the body is placed on a floor at height 0. If the balance update runs before fresh contacts are gathered, the present code accepts the ledge touch for a foot that is no longer there, and probably takes the ground height from it too. With touched cleared, that condition fails and the ray decides.

The peak impulses, contact points and contact normals belong to the same touches, so I clear them together. The two foot contact flags go to 0 as well: nothing has been measured at the new place yet, and the next balance update probes for them. Keeping a 1 from the old place would claim support that no one has checked.

The centre of mass, its velocity, the uprightness, the sole points and the capture point are different, because they can be computed from the links immediately. Today a body whose centre was at (0, 3, 0) and which is placed at (5, 0, 0) still reports (0, 3, 0) until the balance update runs. Afterwards it reports a point near x = 5, with zero velocity and a capture point worked out from those values.

The obvious shortcut is to call ragdoll_balance_update at the end of placement. I do not want that, because it also casts the foot rays and can replace r->ground_height, while ragdoll_set_root states that the ground is assumed at position's height. A body placed in the air above a floor would suddenly report a different ground height from the one it reports today. So I separate the pure measurement from the probing: rd_measure_body holds the mass and uprightness part, and rd_sole holds the sole position.

ragdoll_balance_update then calls rd_measure_body first and goes on with the probes as before. It fetches the root itself, since the airborne ray starts from the root frame. rd_link already answers null for a record without an articulation, so the early exit survives in that form. In rd_foot the contact flag is still zeroed before the missing-link exit, and an absent foot still leaves its sole point untouched.

Order matters in ragdoll_set_root. The cleanup has to run after the links are in their new poses, otherwise it would measure the old ones, and after r->ground_height is assigned, because the capture point uses that height. Right after that assignment both hold. The fields set afterwards, such as hit_link and heading, are not read by the cleanup. A freshly built ragdoll is placed through the same function, so touches copied from its template are dropped as well.

A test should queue a force on a link, mark a foot as touched with an upward normal, set nonzero drive targets and then re-place the body elsewhere with a yaw. Before any step, it should find the touch and both foot contacts cleared, the centre of mass and soles at the new place, and the ground height equal to the given position's y. After one step with gravity off, the link velocities should stay near zero. A second case can compare the world inertia of a pitched link with its local inertia turned by the new rotation.

@@ -87,6 +87,9 @@
     btTransform t = frame;
     t.setOrigin(frame.getOrigin() + frame.getBasis() * l->com_local);
     l->body->setWorldTransform(t);
+    // setWorldTransform leaves the world inertia tensor at the old rotation. Bullet refreshes it
+    // only when it next integrates the body, after the solver has already used it.
+    l->body->updateInertiaTensor();
     // The interpolation transform and motion state are overwritten too, so the move is a teleport
     // with no blend from the old pose.
     l->body->setInterpolationWorldTransform(t);
@@ -606,14 +609,14 @@
     return true;
 }
 
-static void rd_foot(RagdollRecord* r, int slot, uint8_t* contact, float sole[3], float lift,
-                    float probe)
+// World position of a named foot's sole. Returns 0 and leaves sole untouched when the link is
+// absent.
+static int rd_sole(const RagdollRecord* r, int slot, float sole[3])
 {
     int32_t link = r->named_links[slot];
     PxArticulationLink* l = rd_link(r, link);
-    *contact = 0;
     if (!l)
-        return;
+        return 0;
     const RagdollLinkDesc* d = &r->links[link];
     btTransform t = rd_link_frame(l);
     // The sole is half the shape height below the shape centre, in the link frame.
@@ -621,6 +624,16 @@
                               d->shape_centre[2]));
     for (int k = 0; k < 3; k++)
         sole[k] = s[k];
+    return 1;
+}
+
+static void rd_foot(RagdollRecord* r, int slot, uint8_t* contact, float sole[3], float lift,
+                    float probe)
+{
+    int32_t link = r->named_links[slot];
+    *contact = 0;
+    if (!rd_sole(r, slot, sole))
+        return;
     // A recorded touch on an upward-facing surface (normal y above 0.45) counts first. Otherwise a
     // short ray from lift above the sole must find ground with normal y above 0.55.
     if (r->touched[link] && r->contact_normal[link][1] > 0.45f)
@@ -638,7 +651,9 @@
     }
 }
 
-void ragdoll_balance_update(RagdollRecord* r)
+// Centre of mass, its velocity and uprightness, from the links as they are now. Nothing is probed,
+// so contacts and ground height are left alone.
+static void rd_measure_body(RagdollRecord* r)
 {
     if (!r->articulation)
         return;
@@ -673,6 +688,15 @@
     if (chest)
         up = 0.5f * (up + (rd_link_frame(chest).getBasis() * btVector3(0, 1, 0)).y());
     r->uprightness = up;
+}
+
+void ragdoll_balance_update(RagdollRecord* r)
+{
+    rd_measure_body(r);
+    PxArticulationLink* root = rd_link(r, 0);
+    if (!root)
+        return;
+    btTransform rt = rd_link_frame(root);
 
     // Probe sizes scale with the body. Leg length 0.96 gives scale 1, lift 0.05 and probe 0.16,
     // with floors 0.03 and 0.09.
@@ -737,6 +761,41 @@
     return btQuaternion(axis, angle);
 }
 
+// Drops what the links and the record still hold from the body's old place: queued loads, drive
+// targets, touches and measurements. Runs once the links are in their new poses and the ground
+// height is set.
+static void rd_forget_old_place(RagdollRecord* r)
+{
+    for (int32_t k = 0; k < r->link_count; k++)
+    {
+        PxArticulationLink* l = rd_link(r, k);
+        if (!l)
+            continue;
+        // Forces and torques added before the move were meant for the old pose.
+        l->body->clearForces();
+        if (!l->joint)
+            continue;
+        // Zero is the bind angle of every axis. The drive's strength stays as last set.
+        for (int ax = 0; ax < 3; ax++)
+        {
+            l->joint->setEquilibriumPoint(3 + ax, 0.0f);
+            l->joint->setServoTarget(3 + ax, 0.0f);
+        }
+    }
+    // A touch kept from the old place would count as ground under a foot at the new one.
+    memset(r->touched, 0, sizeof(r->touched));
+    memset(r->peak_impulse, 0, sizeof(r->peak_impulse));
+    memset(r->contact_point, 0, sizeof(r->contact_point));
+    memset(r->contact_normal, 0, sizeof(r->contact_normal));
+    // The next balance update probes for foot contacts.
+    r->left_foot_contact = 0;
+    r->right_foot_contact = 0;
+    rd_sole(r, RLINK_LEFT_FOOT, r->left_foot_point);
+    rd_sole(r, RLINK_RIGHT_FOOT, r->right_foot_point);
+    rd_measure_body(r);
+    ragdoll_capture_point(r->com, r->com_velocity, r->ground_height, r->capture_point);
+}
+
 void ragdoll_set_root(int32_t index, const float* position, float yaw, float pitch)
 {
     if (index < 0 || index >= RAGDOLL_RECORDS)
@@ -787,6 +846,8 @@
     // position's height.
     r->state = r->mode == RAGDOLL_LIMP ? BALANCE_LIMP : BALANCE_BALANCING;
     r->ground_height = p.y();
+    // The capture point is measured against this ground height, so the cleanup follows it.
+    rd_forget_old_place(r);
     r->hit_link = -1;
     r->heading = yaw;
     r->air_timer = 0.0f;
